Several status model tests expect a value that is already in place before the step they check, so they would pass even if that step did nothing. This affects the status byte 255, the broken filter patterns, and the device added again after clearing, which had already lost its row. Filter results are also compared by count alone, so the wrong row could remain. The test for the first matching cell uses a pattern that fits only one cell. Make these cases fail when the behaviour they describe is missing, without weakening what they check today.

The common fault is in the order and choice of the cases, not in the model. A check only proves that a step works if the expected result differs from the state before that step. In three tests that condition is not met, so the tests can pass over exactly the defects that their comments describe.

The status byte test is the clearest example. Its table ends with 11 and then 255, and both expect index 0. When 255 is passed, the index is already 0, so an updateDeviceStatus that returned true and ignored 255 would pass. If a 1 is placed between them, the index goes from 0 to 1 and then from 1 to 0, and the last step has to write something. I also want the loop to require that the index before each call differs from the expected one. The record starts at status 0, which should map to index 0, so the sequence 1, 0, 4, 1, 0, 1, 0 satisfies this from the first case on.

The present order does prove one useful thing by accident: the call returns true even when the index does not change. Separating 11 from 255 would lose that. I therefore pass 255 once more after the loop and expect true with the index still at 0. This keeps the old check and gives it a visible purpose, and the comment above the test has to describe the new arrangement.

The clearing test re-adds the wrong device. Before clearAll, row 0 is removed, b is confirmed absent and a is found in row 0. The comment then says that a leftover entry would make b look present, but b has no row at that point and was already checked as gone. The device whose entry clearing could leave behind is a. Adding a first and expecting it in row 0, then adding b and expecting it in row 1, checks the right device and still covers b. I also check that the row count is 0 directly after clearing.

The filter table has the same problem in two forms. "door" leaves 0 rows, and "[", "(" and "nothing" follow it, each expecting 0, so a proxy that kept the previous result for an invalid pattern would pass. "lob" and "YARD" both expect 1, so the second would pass with the first one's row still present. Reordering the table could hide some of this, but the next case someone adds could bring it back. Setting the opposite state before each case is sturdier: both rows visible when the case expects none, and no rows when it expects some. For "[" the count then has to fall from 2 to 0.

A count also does not say which row is left. With names in the table, "YARD" has to leave Yard, where today a lone Lobby row would satisfy it. I read the names from column 1 of the proxy and sort them before comparing, because this test is about which rows pass and should not start to fix their order. The list comparison includes the count, so the existing expectation is kept in a stricter form.

The last test is named for the first matching cell, yet its pattern fits only the address in row 1, column 2. An implementation that announced the last matching cell would give the same answer. A second pattern, the address or "yard", fits columns 1 and 2 of the same row, and the header describes the signal as carrying the first cell that matched, so column 1 is expected. I put the address first in the alternation so that the order inside the pattern cannot produce the right answer by chance. The spy has to be cleared first, or the signal from the earlier pattern could satisfy the minimum count.

All the new expectations rest on behaviour that the tests or the header already state: unmapped statuses give 0, invalid patterns match nothing, and new devices are appended. The one point I infer is that 255 is mapped in the same way when the row stands at 1 as when it stands at 0, which is probably so because the call takes only the device and the byte.

@@ -154,9 +154,9 @@
 }
 
 // All cases reuse one row whose record says 0, so each index must come from the byte passed in and
-// replace the one before it: 5 gives 4, then 10 brings it back to 1. The last case, 255, is what
-// -1 becomes in a quint8; it leaves the index at 0, where 11 had put it, and the call still
-// returns true. The result therefore says that the row was found, not that it changed.
+// replace the one before it: 5 gives 4, then 10 brings it back to 1. No two neighbouring cases
+// expect the same index, so a byte that was ignored would show. The last case, 255, is what -1
+// becomes in a quint8; the 1 before it is there so that 255 has an index to bring back to 0.
 TEST_F(StatusModel, UpdateDeviceStatusMapsTheGivenByte)
 {
     const TySpDeviceInfo cam = record(QStringLiteral("{cam}"), QStringLiteral("Yard"),
@@ -165,11 +165,15 @@
     const struct {
         quint8 status;
         int index;
-    } cases[] = {{1, 1}, {2, 0}, {5, 4}, {10, 1}, {11, 0}, {255, 0}};
+    } cases[] = {{1, 1}, {2, 0}, {5, 4}, {10, 1}, {11, 0}, {1, 1}, {255, 0}};
     for (const auto &c : cases) {
+        ASSERT_NE(statusIndex(model.item(0, 0)), c.index) << int(c.status);
         EXPECT_TRUE(model.updateDeviceStatus(cam, c.status));
         EXPECT_EQ(statusIndex(model.item(0, 0)), c.index) << int(c.status);
     }
+    // The result says that the row was found, not that it changed.
+    EXPECT_TRUE(model.updateDeviceStatus(cam, 255));
+    EXPECT_EQ(statusIndex(model.item(0, 0)), 0);
     // Neither a device without a row nor an empty record has anything to update, and both answer
     // false.
     EXPECT_FALSE(model.updateDeviceStatus(record(QStringLiteral("{other}"), "x"), 1));
@@ -329,12 +333,17 @@
     model.removeRow(0);
     EXPECT_FALSE(model.containsDevice(b));
     EXPECT_EQ(model.findDeviceItem(a), model.item(0, 0));
-    // After clearing, b is added once more. An entry left over from its earlier row would make it
-    // look present, and the row count would stay at 0.
+    // Clearing takes the row of a, so a is the first to be added once more. An entry left over from
+    // its earlier row would make it look present, and the row count would stay at 0.
     model.clearAll();
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.containsDevice(a));
+    model.addDevice(a, 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.findDeviceItem(a), model.item(0, 0));
     model.addDevice(b, 1);
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.findDeviceItem(b), model.item(1, 0));
     EXPECT_FALSE(model.updateDevice(TySpDeviceInfo()));
 }
 
@@ -581,12 +590,22 @@
 {
     const struct {
         const char *filter;
-        int rows;
-    } cases[] = {{"", 2}, {"lob", 1}, {"YARD", 1}, {"^nr-1", 2}, {"0\\.2$", 1}, {"door", 0},
-                 {"[", 0}, {"(", 0}, {"nothing", 0}};
+        QStringList names;  // of the top-level rows left, sorted
+    } cases[] = {{"", {"Lobby", "Yard"}}, {"lob", {"Lobby"}}, {"YARD", {"Yard"}},
+                 {"^nr-1", {"Lobby", "Yard"}}, {"0\\.2$", {"Yard"}}, {"door", {}},
+                 {"[", {}}, {"(", {}}, {"nothing", {}}};
     for (const auto &c : cases) {
+        // Each case starts from the opposite state, both rows or none, so a pattern that was
+        // ignored cannot pass on the result of the case before it.
+        const bool hidesAll = c.names.isEmpty();
+        filter(hidesAll ? QString() : QStringLiteral("nothing"));
+        ASSERT_EQ(proxy.rowCount(), hidesAll ? 2 : 0) << c.filter;
         filter(QString::fromLatin1(c.filter));
-        EXPECT_EQ(proxy.rowCount(), c.rows) << c.filter;
+        QStringList left;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            left << proxy.index(row, 1).data().toString();
+        left.sort();
+        EXPECT_EQ(left, c.names) << c.filter;
     }
     filter(QStringLiteral("lobby"));
     ASSERT_EQ(proxy.rowCount(), 1);
@@ -594,7 +613,8 @@
     EXPECT_EQ(proxy.rowCount(proxy.index(0, 0)), 1);
 }
 
-// The pattern fits one cell only, the address in row 1, column 2.
+// The first pattern fits one cell only, the address in row 1, column 2. The second one fits the
+// name in column 1 of that row as well.
 TEST_F(StatusProxy, TheFirstMatchingCellIsAnnounced)
 {
     QSignalSpy expand(&proxy, &QDeviceTreeItemProxyModel::signalExpandIndex);
@@ -609,6 +629,14 @@
     EXPECT_EQ(cell.row(), 1);
     EXPECT_EQ(cell.column(), 2);
     EXPECT_TRUE(expand.last().at(1).toBool());
+
+    // The address comes first in the pattern, but the order of the columns decides.
+    expand.clear();
+    filter(QStringLiteral("127\\.0\\.0\\.2|yard"));
+    ASSERT_GE(expand.count(), 1);
+    const QModelIndex first = expand.last().at(0).value<QModelIndex>();
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(first.column(), 1);
 }
 
 } // namespace
